When a check fails in the folder tests while an editor is running in the background, that editor is never stopped. It goes on working through its very long idle script after the test has returned, and nobody collects it. The signal test also throws away the exit status, so a program that ignored the signal and simply ran its script to the end would still pass. Background editors should be gone however their test ends, and a run ended by a signal should be held to the status that signal gives, with a limit on the wait.

Two tests here keep a real editor going in the background: the one about the scratch folder at every end, and the one with two editors on one folder. Both call `Start` with the script `idle 100000000`, keep the returned `pid_t`, poll until a folder whose name starts with `kyrel98-` appears, and assert that there is exactly one. Only after that assertion do they call `kill` and `Wait`.

The assertion is an `ASSERT_EQ`, which returns from the test function when it fails. At that moment the editor is probably still alive, and the only lines that would stop it are the ones just skipped. For example, if no scratch folder appears during the 500 rounds of 10 milliseconds, the assertion sees 0 instead of 1, the function returns, and the child keeps polling. Its data folder and its script file are deleted beneath it, and it stays unreaped for as long as the test process lives.

That matters beyond tidiness. A leftover editor uses processor time while later tests run, and it can hold its lock on the data folder. One genuine failure can therefore slow down or confuse whatever follows, at the very time when somebody is trying to read the results.

The second weakness is in the loop over `SIGTERM`, `SIGHUP` and `SIGINT`. It calls `Wait(run)` and drops the result, and then checks only that the scratch folder is gone. The comment above the loop promises that the signal becomes an end that unwinds to main, but a missing folder does not prove that this happened.

Consider a program that ignored `SIGTERM` completely. `Wait` would block until the idle script ran dry. A headless run that runs dry ends with status 3 and removes its scratch folder as any orderly end does. The loop would see 0 folders and pass, although the signal had no effect. The platform layer documents the status after such a signal as 128 plus its number, so `SIGTERM` must give 143, `SIGHUP` 129 and `SIGINT` 130. Comparing the status with `128 + signal` rejects the 3.

`Wait` also reports a process that a signal killed directly as 128 plus the signal, so 143 alone cannot tell an orderly end from the default action of `SIGTERM`. The existing folder check covers that difference, because a process killed outright leaves its folder behind. The two checks need each other, so the folder check stays exactly as it is.

To make the cleanup unconditional, I tie the child's life to a scope. `BackgroundRun` calls `Start` in its constructor, and its destructor ends the child with `SIGKILL` if nobody has ended it yet. The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the later `kill` is always reached. That would let the test go on without the condition it depends on, and an exception thrown from a filesystem call would still skip the cleanup. A destructor covers both ways out.

The destructor needs one precaution. `fork` can fail, and `Start` then returns -1. `kill` with a pid of -1 addresses every process the user may signal, which would be disastrous on a developer's machine. Today the assertion returns before `kill` in that case, because no folder ever appears, but a careless destructor would go straight there. The destructor therefore acts only when `Child` is greater than 0, and `End` also refuses a pid that is not positive and returns -1.

`End` takes the pid out of the object with `std::exchange` before it sends anything. After an explicit `End` the destructor finds -1 and does nothing, so a pid that has been reaped and perhaps reused is never signalled again. This needs the `<utility>` header, and copying is deleted so that no two objects can own the same child.

I also want the wait after a signal to be bounded, since the failure I am now catching is precisely the one in which the child carries on. `End` polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 milliseconds between polls, which is about half a minute. After that it sends `SIGKILL` and collects the child. An ignored `SIGTERM` then gives 137, or 3 if the script happens to finish within that time, and neither equals 143. The limit is generous because a loaded machine or an instrumented build may need longer than usual to unwind.

Both the blocking `Wait` and the polling in `End` have to translate the raw status in the same way. I move that one expression into `StatusOf` and have both use it. `Wait` keeps its signature and its results, so the foreground runs are judged as before.

The loop that waits for the scratch folder is written out three times, and the counting lambda twice. I put the count into `CountScratchFolders` and the loop into `WaitForScratchFolder`, which returns the count so that the assertions can still demand exactly 1. The first test still asks for the count after each kind of end, so its `scratchFolders` lambda remains as a thin call. The limit of 500 rounds and the assertion messages do not change.

Order of destruction matters too. Each `BackgroundRun` is declared after the `ScratchFolder` objects it uses, so it is destroyed first and the child is dead before its folders are deleted. In the test with two editors, the explicit `kill` and `Wait` at the end become unnecessary. For the run that is killed on purpose I keep an explicit `End(SIGKILL)`, because the test goes on to examine the folder it leaves, and I expect 137 there.

A test should pin the scope guarantee itself, since no other test checks it. It starts a background run in an inner block, waits for its scratch folder and leaves the block without ending the run. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left; a child still running would give 0. A fresh editor on the same folder must then start and leave with `key Alt+X` and status 0, which shows that the earlier run no longer stands in its way.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -131,11 +132,61 @@
     return child;
 }
 
+// A status of waitpid as a shell reports it: the exit status, or 128 + the signal.
+int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int Wait(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return StatusOf(status);
+}
+
+// How many scratch folders of the program lie in base.
+int CountScratchFolders(const fs::path& base) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(base))
+        count += entry.path().filename().string().rfind("kyrel98-", 0) == 0;
+    return count;
+}
+
+// A run that goes on while the test does something else. However the test leaves the
+// scope, by a failed ASSERT too, the run is ended and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const Run& run, const fs::path& scriptFolder)
+        : ScratchBase(run.ScratchBase), Child(Start(run, scriptFolder)) {}
+    ~BackgroundRun() {
+        if (Child > 0) End(SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits a while for the run's scratch folder; returns how many there are then.
+    int WaitForScratchFolder() const {
+        for (int wait = 0; wait < 500 && CountScratchFolders(ScratchBase) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return CountScratchFolders(ScratchBase);
+    }
+
+    // Sends the signal and returns the run's status as Wait does. A run that goes on for
+    // half a minute after it is killed, and the status is then that of SIGKILL.
+    int End(int signal) {
+        const pid_t child = std::exchange(Child, -1);
+        if (child <= 0) return -1;  // never started, or ended before
+        kill(child, signal);
+        for (int wait = 0; wait < 3000; ++wait) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) return StatusOf(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(child, SIGKILL);
+        return Wait(child);
+    }
+
+private:
+    fs::path ScratchBase;
+    pid_t Child;
+};
 
 // A folder that everybody may enter (the test's own folders are private otherwise).
 void OpenToAll(const fs::path& folder) { fs::permissions(folder, fs::perms::all); }
@@ -242,12 +293,7 @@
 TEST(Folders, TheScratchFolderGoesAtEveryEnd) {
     ScratchFolder data, scratch;
     CopySample(data.Path);
-    const auto scratchFolders = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.Path))
-            count += entry.path().filename().string().rfind("kyrel98-", 0) == 0;
-        return count;
-    };
+    const auto scratchFolders = [&] { return CountScratchFolders(scratch.Path); };
     EXPECT_EQ(Wait(Start({{data.Path.string()}, "key Alt+X\n", scratch.Path, nullptr}, scratch.Path)), 0);
     EXPECT_EQ(scratchFolders(), 0);
     EXPECT_EQ(Wait(Start({{data.Path.string()}, "key Right\n", scratch.Path, nullptr}, scratch.Path)), 3);
@@ -265,23 +311,19 @@
     }
 
     // A termination signal while the program waits: the pump turns it into an end that
-    // unwinds to main, and the folder goes as it does.
+    // unwinds to main, and the folder goes as it does. The status tells that end from the
+    // script's own (3), which removes the folder too.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        const pid_t run = Start({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
-        for (int wait = 0; wait < 500 && scratchFolders() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(scratchFolders(), 1) << "the run made its scratch folder";
-        kill(run, signal);
-        Wait(run);
+        BackgroundRun run({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
+        ASSERT_EQ(run.WaitForScratchFolder(), 1) << "the run made its scratch folder";
+        EXPECT_EQ(run.End(signal), 128 + signal) << "the signal ended the run";
         EXPECT_EQ(scratchFolders(), 0) << "signal " << signal;
     }
 
     // A run that is killed while it waits: its folder stays, the next start clears it.
-    const pid_t killed = Start({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
-    for (int wait = 0; wait < 500 && scratchFolders() == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(scratchFolders(), 1) << "the run made its scratch folder";
-    kill(killed, SIGKILL);
-    Wait(killed);
+    BackgroundRun killed({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
+    ASSERT_EQ(killed.WaitForScratchFolder(), 1) << "the run made its scratch folder";
+    EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(scratchFolders(), 1) << "a killed run cannot clean up";
     EXPECT_EQ(Wait(Start({{data.Path.string()}, "key Alt+X\n", scratch.Path, nullptr}, scratch.Path)), 0);
     EXPECT_EQ(scratchFolders(), 0) << "the start removed the folder of the dead run";
@@ -293,23 +335,27 @@
     ScratchFolder data, scratch;
     CopySample(data.Path);
     const auto before = Snapshot(data.Path);
-    const pid_t first = Start({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
-    const auto scratchFolders = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.Path))
-            count += entry.path().filename().string().rfind("kyrel98-", 0) == 0;
-        return count;
-    };
-    for (int wait = 0; wait < 500 && scratchFolders() == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(scratchFolders(), 1) << "the first editor has the folder open";
+    const BackgroundRun first({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
+    ASSERT_EQ(first.WaitForScratchFolder(), 1) << "the first editor has the folder open";
     ScratchFolder secondScripts;
     // "Si": read-only; an edit; "Salva" refused (its message answered); leave without saving.
     const std::string script = "idle 3\nkey S\n" + std::string("key Alt+O\nkey M\nkey Enter\ntype nave\nkey Enter\nkey O\n") +
                                "key Alt+F\nkey S\nidle 3\nkey Enter\nkey Alt+X\nidle 3\nkey N\n";
     EXPECT_EQ(Wait(Start({{data.Path.string()}, script, {}, nullptr}, secondScripts.Path)), 0);
     EXPECT_EQ(Snapshot(data.Path), before);
-    kill(first, SIGKILL);
-    Wait(first);
+}
+
+// A test left early by a failed check takes its background editor along: no child
+// process stays, and the next editor finds the folder free.
+TEST(Folders, ABackgroundRunEndsWithItsScope) {
+    ScratchFolder data, scratch;
+    CopySample(data.Path);
+    {
+        const BackgroundRun run({{data.Path.string()}, "idle 100000000\n", scratch.Path, nullptr}, scratch.Path);
+        ASSERT_EQ(run.WaitForScratchFolder(), 1) << "the run made its scratch folder";
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no run is left";
+    EXPECT_EQ(Wait(Start({{data.Path.string()}, "key Alt+X\n", scratch.Path, nullptr}, scratch.Path)), 0);
 }
 
 // --- In-process: the questions ---------------------------------------------------------
